The rule for when a target's news is held back by a wait is written out separately in `NothingDue` and twice in `NewsRun::Decide`, so a change to one could miss the others. State it once, keeping every skip, note and waiting entry as it is today.

A target is held back when it has pending items and a wait time. `NothingDue` tests exactly that, with `!t.pending.empty() && t.waitsUntil`, before it works out `skip.until`. `Decide` then walks `decision.news.targets` twice with variants of the same test. The first loop checks `pending` and `networkWait` and dereferences `waitsUntil` without checking it. The second checks `pending`, `waitsUntil` and `!networkWait`. The two loops split one set of targets in two, but a reader has to compare their conditions to see that.

I want a small predicate next to `NothingDue` for the shared condition, and a single loop in `Decide` that sends each held target either to a note or to the list of minimum-interval waits. Replacing only the three conditions would name the rule but leave the split spread over two loops. A member on `TargetNews` would sit well beside `due()`, but it would widen a shared header for something only this code needs.

The delicate point is timing. `decision.waiting` is filled today only after the `anyDue()` check, so a skipped blog leaves it empty, and whoever reads the decision may rely on that. The single loop therefore gathers into a local list, which moves into the decision only on the sending path. Both outputs keep the order of the targets. One input is treated differently: `networkWait` without `waitsUntil` is an invalid dereference today and would simply give no note. That state probably never arises, since `networkWait` qualifies an existing wait.

Take target A with pending news, `networkWait` and a wait until 1000, and target B with pending news and an interval wait until 700. If a third target is due, the present code and the new code both give one note for A and one `waiting` entry for B with 700. If no target is due, both give a `MinimumInterval` skip with `until` 700, the note for A and an empty `waiting`. A test should pin down both cases, above all the empty `waiting` on a skip.

@@ -29,6 +29,10 @@
                       PingSubject{feed, siteUtf8, titleUtf8}, read.httpStatus, std::move(failure));
 }
 
+// True when the target has news that a wait keeps from it, whether the minimum interval's or its
+// network's.
+bool HeldBack(const TargetNews& t) { return !t.pending.empty() && t.waitsUntil; }
+
 // Used when no target is due. skip.until is the earliest wait among targets with pending items,
 // for example 1000 (network) and 700 (interval) give 700.
 BlogSkip NothingDue(const BlogNews& news) {
@@ -36,7 +40,7 @@
     if (news.anyPending()) {
         skip.why = BlogSkip::Why::NetworkWait;
         for (const TargetNews& t : news.targets)
-            if (!t.pending.empty() && t.waitsUntil) {
+            if (HeldBack(t)) {
                 skip.until = std::min(skip.until.value_or(*t.waitsUntil), *t.waitsUntil);
                 // One target held by the minimum interval is enough to report MinimumInterval;
                 // NetworkWait stays only when every such target waits on its network.
@@ -145,20 +149,24 @@
     }
     decision.news =
         NewsFor(blog.entry, settings_, blog.siteUtf8, servers_->names, read, options_.now, minInterval_, blog.accounts);
-    // A target waiting on its network gets a note with its time. Minimum-interval waits go into
-    // `waiting` instead, and only when the blog sends.
+    // A target waiting on its network gets a note with its time. Minimum-interval waits are
+    // gathered apart, since the decision lists them only when the blog sends.
     decision.notes = decision.news.notes;
-    for (const TargetNews& t : decision.news.targets)
-        if (!t.pending.empty() && t.networkWait)
+    decltype(decision.waiting) waiting;
+    for (const TargetNews& t : decision.news.targets) {
+        if (!HeldBack(t)) continue;
+        if (t.networkWait)
             decision.notes.push_back(t.target.address + " waits until " + FormatUtc(*t.waitsUntil) + ", as its network asked");
+        else
+            waiting.emplace_back(t.target.address, *t.waitsUntil);
+    }
     if (!decision.news.anyDue()) {
         decision.skip = NothingDue(decision.news);
         // What the read brought (new validators, entries not yet due) is kept.
         (void)RecordFeedRead(blog.siteUtf8, blog.entry, read, options_.now, RecordTo(announce_, records_));
         return decision;
     }
-    for (const TargetNews& t : decision.news.targets)
-        if (!t.pending.empty() && t.waitsUntil && !t.networkWait) decision.waiting.emplace_back(t.target.address, *t.waitsUntil);
+    decision.waiting = std::move(waiting);
     decision.kind = NewsDecision::Kind::Send;
     BlogToSend& send = decision.send;
     send = Blog(blog.chosen.site, blog.chosen.title);
